While two windows exist, `ZidodORE` always names the newer one, so a handler started from the older window makes the free functions work on the newer window's controls. When the newer window ends, the pointer becomes null although the older window is still there, and that window's next handler can lead to a null dereference.

Each window's events should act on that window's own controls, and `ZidodORE` should name an existing window for as long as there is one. With a single window everything should behave as it does now.

The constructor stores `this` in `ZidodORE`, and the destructor sets the pointer to null if it still names the window that is ending. The events get lambdas that each call one handler. Those handlers lead to free functions that reach the controls through `ZidodORE`, and the constructor's own comment says that functions such as `UpdateCaptions` dereference it without testing it. The pointer therefore has to be right whenever a handler runs, not only after construction.

The destructor already expects more than one window, because its comment covers the case in which another window has been constructed since. It handles only one order, though. If the older window ends first, the pointer stays with the newer one, which is correct. If the newer window ends first, the pointer becomes null, and nothing remembers that the older window is still alive.

Take window A, then window B, then the end of B. Under the present lines `ZidodORE` is A, then B, and then null, because the test `ZidodORE == this` holds in B's destructor. A is still on the screen with all its lambdas connected. Its next handler that reaches a function such as `UpdateCaptions` dereferences a null pointer.

The second fault needs no window to end. While A and B both exist, the pointer names B. A click on A's `Button4` calls `Button4Click` on A, but any free function below it that goes through `ZidodORE` finds B's controls. The tone functions have the same problem: `SendToneCommand` takes no window and also sets the channel indicators, so a tone change in A would probably switch the indicators in B.

For the first fault I need to know which windows exist. A file-local vector, oldest first, is enough: the constructor appends `this`, and the destructor removes it. If the pointer named the ending window, it moves to the last entry of the vector, or to null when the vector is empty. In the A and B example the vector goes from A, B to A alone, and `ZidodORE` becomes A. If A ends first, the pointer names B, the test fails and B keeps it, as today.

For the second fault the pointer has to follow the handler. I use a small scope object that remembers the current value of `ZidodORE`, sets it to the handler's window, and puts the old value back in its destructor. For the click on A's `Button4` this gives A while the handler runs and B afterwards. Because a destructor does the restoring, an exception that leaves the handler does not leave the pointer on the wrong window.

Simply assigning the pointer before each handler, without restoring it, would be shorter but wrong for nested events. A handler can process messages or open a modal box, and an event of the other window can then run inside it. If B's handler runs inside A's, the rest of A's handler must find A again. Saving and restoring gives that at any depth.

Restoring needs care when windows come or go during a handler. If the remembered window has ended meanwhile, writing its address back would leave a dangling pointer, so the scope looks it up in the vector and otherwise leaves the pointer on the handler's window. If `ZidodORE` no longer names the handler's window at the end, the handler has destroyed that window or made a new one. The destructor or constructor involved has then already set the pointer, and the scope leaves it alone. The scope compares addresses and never dereferences the window, so it is safe even after the window is gone.

I could pass the window to every free function instead and drop the global. That is the cleaner end state, but it changes declarations that other files rely on, and `ZidodORE` itself is declared for them. I could also open the scope inside every lambda, but that rewrites every connection and repeats the same statement in each. I prefer to leave the lambdas as they are and wrap the connected events once at the end of the constructor. The cost is that the events are named a second time there. One that is forgotten would still work with a single window, and a comment at that place tells the next maintainer to add it.

There are two event types: `TNotifyEvent` takes no arguments and `TMouseEvent` takes a position. One function template covers both, because its lambda forwards whatever arguments the event has. The previous function is moved into the new lambda before the event is assigned, so the wrapper cannot end up calling itself. The wrapping has to come after all connections, since a later assignment would replace the wrapped function. `CreateForm` tests `OnCreate` before running it, and that test still succeeds because the event still holds a function.

With one window the result is the same as now. The remembered pointer and the handler's window are equal, so the scope sets and restores the same value, and the end of the window empties the vector and gives null. I append to the vector before `ZidodORE` is assigned, so a failed allocation there does not leave the pointer on a half-built window. A throw later in the constructor would leave a stale entry, just as it already leaves a stale pointer.

Tests should construct A and B, destroy B and expect `ZidodORE` to be A, then destroy A and expect null. The opposite order should give B and then null. A further test can keep both alive, raise an event on A through a real control, and check that A's controls change, B's do not, and the pointer names B afterwards. A nested case, where B's event runs inside a handler of A, would pin down the restoring. Handlers called directly as member functions bypass the events, so these tests must go through the controls.

@@ -3,10 +3,15 @@
  * publishes the window through ZidodORE, sets the fonts, hides the controls that have nothing to
  * show yet, and then gives the events lambdas that each call one handler. Free functions that
  * record or send tones reach the controls through ZidodORE, so they may run only while it is set.
+ * Should a second window exist beside the first, ZidodORE names the newer one between events and
+ * the event's own window while a handler runs.
  */
 #include "testmodule/QuorvaTest1.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 TZidodORE* ZidodORE = nullptr;
 
@@ -28,9 +33,47 @@
 const TFont ColumnLabelFont{"System", 13, true, clNavy};
 const TFont TableFont{"Courier New", 13, false, clBlack};
 
+// The windows that exist, oldest first.
+std::vector<TZidodORE*> ExistingWindows;
+
+// While one is alive, ZidodORE names `window`, so that the free functions a handler calls reach
+// the controls of the handler's own window. Scopes nest when a handler processes events.
+class THandlerScope {
+ public:
+  explicit THandlerScope(TZidodORE* window) : window_(window), previous_(ZidodORE) {
+    ZidodORE = window;
+  }
+  ~THandlerScope() {
+    // The handler ended its window or made another one, which has set the pointer already.
+    if (ZidodORE != window_) return;
+    // The window named before may have ended meanwhile; the pointer then stays with this one.
+    const auto found = std::find(ExistingWindows.begin(), ExistingWindows.end(), previous_);
+    if (found != ExistingWindows.end()) ZidodORE = previous_;
+  }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+ private:
+  // Only compared, never dereferenced: either window may be gone when the scope ends.
+  TZidodORE* window_;
+  TZidodORE* previous_;
+};
+
+// Wraps the handlers already connected to `events` so that each runs in a scope of `window`.
+template <class Event>
+void RunOnOwnWindow(TZidodORE* window, std::initializer_list<Event*> events) {
+  for (Event* event : events) {
+    *event = [window, handler = std::move(*event)](auto... position) {
+      const THandlerScope scope(window);
+      handler(position...);
+    };
+  }
+}
+
 }  // namespace
 
 TZidodORE::TZidodORE() : TForm(MainWindowStyle()) {
+  ExistingWindows.push_back(this);
   // Set before the handlers are connected, because they lead to functions such as UpdateCaptions
   // that dereference this pointer without testing it.
   ZidodORE = this;
@@ -100,11 +143,27 @@
 
   Button4.OnClick = [this] { Button4Click(); };
   ShowLastSpectra1.OnClick = [this] { ShowLastSpectra1Click(); };
+
+  // Last, because this wraps the lambdas connected above. An event connected there belongs in one
+  // of these two lists as well.
+  RunOnOwnWindow(this, {&OnCreate, &OnShow, &OnClose, &Exit1.OnClick, &Standard1.OnClick,
+                        &Compressed1.OnClick, &Harmonic1.OnClick, &All1.OnClick, &Absolute2.OnClick,
+                        &Normalized2.OnClick, &Button7.OnClick, &Button12.OnClick, &Timer1.OnTimer,
+                        &CheckBox1.OnClick, &CheckBox2.OnClick, &Edit1.OnChange, &Edit2.OnChange,
+                        &Edit3.OnChange, &Edit4.OnChange, &ScrollBar1.OnChange,
+                        &ScrollBar2.OnChange, &Button5.OnClick, &Button6.OnClick, &Button3.OnClick,
+                        &ShowTable1.OnClick, &OnPaint, &Button8.OnClick, &Button9.OnClick,
+                        &Button10.OnClick, &Button11.OnClick, &StartBar.OnChange, &BinBar.OnChange,
+                        &TimeBar.OnChange, &Button4.OnClick, &ShowLastSpectra1.OnClick});
+  RunOnOwnWindow(this, {&OnMouseDown, &OnMouseUp, &Button1.OnMouseDown, &Button2.OnMouseDown,
+                        &Button1.OnMouseUp, &Button2.OnMouseUp});
 }
 
 TZidodORE::~TZidodORE() {
-  // If another window has been constructed since, the pointer names that one and must stay.
-  if (ZidodORE == this) ZidodORE = nullptr;
+  std::erase(ExistingWindows, this);
+  // If the pointer names another window, it must stay. Otherwise it passes to the newest window
+  // that is left, whose handlers still need it, and is null only when there is none.
+  if (ZidodORE == this) ZidodORE = ExistingWindows.empty() ? nullptr : ExistingWindows.back();
 }
 
 std::array<TControl*, 10> TZidodORE::NavigationControls() {
